When the news line is wider than the width it is given, it starts at the left edge and runs past the right one, so the end of a long message is lost. With a notice, the undo hint and the countdown are pushed out too. Keep the line within its width by shortening a long text visibly, with its start and end still readable. If the hint and countdown would take more than half the width, leave out the hint before shortening anything. Pointing at a shortened line should show the full text. Lines that fit must look as they do today.

`show` adds up the text, the hint and the countdown into `rowWidth` and centres the row with `std::max(0.0f, (width - rowWidth) / 2)`. That clamp is the only reaction to a row that is too wide: the row starts at `origin.x` and every part is still drawn at full length. `width` therefore decides where the row starts, but never how far it reaches.

Take a plain message 350 points wide in a width of 300. `rowWidth` is 350, the offset is 0, and the last 50 points fall outside the width. A notice fares worse, because its extra parts come after the text. With a text of 280 and a hint of 80, the countdown starts 280 + 6 + 80 + 6 = 372 points in, so the user loses the very part that says how long undo is offered. A message that names a file, such as the one `AppModel` shows when a picture does not open, can easily become that long.

The text is the only part without a fixed length, so it should be the part that shrinks. `kit/fonts.h` already offers `middleTruncated` and `tailTruncated`. I choose the middle cut, because these texts probably often carry a file name, and keeping both ends preserves the opening words as well as the file's extension. Wrapping onto a second line is the other option, but `show` returns `4 + lineHeight`, and a varying height would move whatever the caller places below the line.

Always keeping the hint would squeeze the text to a few characters in a narrow panel. Always dropping it first would hide useful advice where there is room for a cut text beside it. So I let the hint go only when the row does not fit and the parts besides the text take more than half the width. The countdown stays in both cases, because `since` still depends on `hints(model)` and not on whether the hint was drawn. `hints` itself keeps its meaning: it says whether a notice is present, and the layout decides what fits.

The countdown is 14.9 points wide: five pitches of 2.5 plus a dot of 2.4. For the notice above at width 300, the hint and countdown with their gaps take 106.9, which is under 150, so the hint stays and the text gets at most 193.1 points. The countdown then starts at 285.1 at the latest and ends inside the width. At width 180 with a text of 100, the full row would be 206.9 and the other parts exceed 90, so the hint goes. The text then fits whole, and the row of 120.9 points starts about 29.5 points in.

The measuring belongs in one helper that returns the fitted text, whether the hint is drawn, and the row's width. The steps of `x` must use the fitted text and the same gap, otherwise the hint and countdown would drift away from the centred sum. The room is held at 0 or above, so a width smaller than the countdown never passes a negative number to the truncation. In such a tiny width something can still stick out, and the existing clamp keeps the row starting at the left edge.

A cut text needs a way to be read in full, so I show a tooltip while the pointer is over the line. ImGui's own widgets draw from the atlas alone, and `kit/fonts.h` asks that such texts go to `atlasMeets` first. I do that as soon as the text is cut, so unusual characters have a chance to be in the atlas before anyone hovers. The fade must keep comparing the full text in `state.text`; otherwise a resize that changes the cut would start the fade again.

A test should record the marks and check that a long message's text mark ends within the width and differs from the full text. It should also check a long notice at a generous width, where the hint remains, and a short notice at a narrow width, where the text is whole and the hint is absent. A row that fits should give the same marks as today, and the returned height should be the same in all of these cases.

@@ -1,4 +1,5 @@
 // Each new text comes in as a new line: it fades in from nothing rather than changing in place.
+// A row too long for its width is made to fit: the hint may go, and the text is cut in its middle.
 #include "controller_settings/screen_news.h"
 
 #include <imgui.h>
@@ -21,6 +22,28 @@
     std::string text;
     Animated opacity;
 };
+
+constexpr float kGap = 6;  // points between the parts of the row
+
+// As much of the row as fits in its width.
+struct NewsRow {
+    std::string text;  // whole, or cut in its middle
+    bool hint;
+    float width;  // points, all parts and gaps
+};
+
+// Cuts the text to the room the other parts leave. When they take more than half the width, the hint
+// goes first. A row that fits stays whole.
+NewsRow fittedRow(const FontFace& face, const std::string& text, bool hint, bool countdown, float width) {
+    const float hintWidth = kGap + face.measure(ScreenNews::kHint).x;
+    float others = (hint ? hintWidth : 0) + (countdown ? kGap + UndoCountdown::width() : 0);
+    if (hint && face.measure(text).x + others > width && others > width / 2) {
+        hint = false;
+        others -= hintWidth;
+    }
+    const std::string fitted = middleTruncated(face, text, std::max(0.0f, width - others));
+    return {fitted, hint, face.measure(fitted).x + others};
+}
 
 }  // namespace
 
@@ -60,21 +83,18 @@
     const bool hint = hints(model);
     // Read only with a notice, so a message gets no countdown even if a time is still set.
     const std::optional<double> since = hint ? model.noticeSince.get() : std::nullopt;
-    // The row, centred across: the text, then the hint and the countdown, 6 points apart.
-    float rowWidth = face.measure(*shown).x;
-    // These sums must match the steps of `x` below. With a width of 300, a text of 100, a hint of
-    // 80 and a countdown of 40, the row is 232 and starts 34 in; a row wider than `width` starts
-    // at the left edge.
-    if (hint) rowWidth += 6 + face.measure(kHint).x;
-    if (since) rowWidth += 6 + UndoCountdown::width();
-    float x = origin.x + std::max(0.0f, (width - rowWidth) / 2);
+    // The row, centred across: the text, then the hint and the countdown, `kGap` apart. The steps of
+    // `x` below must match the sums in `fittedRow`. With a width of 300, a text of 100, a hint of 80
+    // and a countdown of 40, the row is 232 and starts 34 in.
+    const NewsRow row = fittedRow(face, *shown, hint, since.has_value(), width);
+    float x = origin.x + std::max(0.0f, (width - row.width) / 2);
     Painter painter = Painter::window();
     const float textTop = mid - face.measure("Hg").y / 2;
-    painter.text(face, {x, textTop}, *shown, theme.ink, opacity);
-    x += face.measure(*shown).x + 6;
-    if (hint) {
+    painter.text(face, {x, textTop}, row.text, theme.ink, opacity);
+    x += face.measure(row.text).x + kGap;
+    if (row.hint) {
         painter.text(face, {x, textTop}, kHint, theme.ink.movedTowards(theme.bg, 0.38), opacity);
-        x += face.measure(kHint).x + 6;
+        x += face.measure(kHint).x + kGap;
     }
     if (since) {
         // The countdown is handed no opacity, so it fades through the style's alpha, multiplied to
@@ -84,6 +104,14 @@
         UndoCountdown{.since = *since, .life = kNoticeLife}.show();
         ImGui::PopStyleVar();
     }
+    // A cut text shows whole under the pointer. The tooltip draws from the atlas alone, so the atlas
+    // meets the text as soon as it is cut.
+    if (row.text != *shown) {
+        atlasMeets(*shown);
+        const ImVec2 corner{origin.x + width, top + lineHeight};
+        if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect({origin.x, top}, corner))
+            ImGui::SetTooltip("%s", shown->c_str());
+    }
     // Back to the left edge below the row, wherever the countdown left the cursor, in step with
     // the height returned.
     ImGui::SetCursorScreenPos({origin.x, top + lineHeight});
